PageStore says too little when files go wrong. If the page folder exists but cannot be listed, there is no message: numbering starts as if the folder were empty, so pages of an earlier run can be overwritten. If reading the folder fails midway, the constructor throws. Treat both as trouble with the folder: report it and keep pages in memory only, for either numbering. A failed reduced copy should give its reason, and should not leave an older or half-written copy under that name unmentioned. A failed page file should say which page is now only in memory.

The constructor treats two kinds of folder trouble differently. When create_directories fails, it pushes a message with the system's reason, clears Directory and returns, and the pages are then kept in memory only. When the folder is there but cannot be listed, the directory_iterator constructor stores the failure in error, the loop sees no entries, and nobody looks at error afterwards. The comment above the loop states the empty loop as a fact, but nothing draws a conclusion from it.

That silence matters because the listing decides the first page number. Take a folder holding 0001.png to 0003.png which the process may write to but not read. Under the present lines existing stays empty, Next keeps its starting value 1, and the first page of the new run is written over 0001.png, although the default numbering promises to continue after the highest number. With the new lines the constructor reports "cannot list", the folder, the system's reason and "pages are kept in memory only", and the three old files stay untouched.

The same loop has a second problem. The range-for passes error only to the iterator's constructor; the step to the next entry uses operator++, which throws filesystem_error when reading fails. A network folder that drops out in the middle of the listing therefore ends in an exception from the constructor instead of an entry in Messages(). I replace the range-for with an explicit loop that calls increment(error) and stops as soon as error is set, so both failures arrive at the same check after the loop.

For the response I considered reporting the failure and still writing files from 1. That would announce the overwriting without preventing it. The class already documents that trouble with the directory is reported and the pages are then kept in memory only, so I follow that rule. A small lambda in the constructor, keepInMemoryOnly, builds the message and clears Directory for both failures. The existing "cannot create" text comes out exactly as before.

This also applies to Numbering::FromOne, which is a noticeable change: today such a run still writes its files into a folder it cannot list. I accept that, because the list also feeds PageFiles.Existing, and without it the cap on page files would not know about the files already there. A partial list has the same defect, so I return before existing is sorted or used and do not continue with the part that was read.

The reduced copies have a different weakness. WriteReducedCopy joins three causes in one condition: the folder cannot be created, ReducedPage returns a null image, or save fails. All three give the same sentence, "cannot write the reduced copy" and the path. The error_code has a reason that is thrown away, and save returns only a bool. Somebody reading the message cannot tell a wrong scale from a missing permission.

An example is a scale of 1.5, which lies outside what ReducedPage accepts, so it returns a null image. For a first page in the folder out, the present text is "cannot write the reduced copy out/reduced/0001.png." on a system with forward slashes. The new text is "cannot write the reduced copy out/reduced/0001.png (the page cannot be reduced to the scale 1.500000)." I keep the beginning of the sentence unchanged, so anything that looks for those words still finds them, and each failing page still adds one message.

To get a reason for the write itself I use QImageWriter instead of QImage::save. It belongs to the same Qt module as QImage, writes the same PNG format, and offers errorString(). The helper WriteCopy returns a bool and fills a reason string, the same shape as PagePng::Write, which Add already uses. The writer is local to that helper, so its file is closed by the time the caller deals with the failure.

That closing matters for the next point. With FromOne, a page replaces the file of the same name from an earlier run, but if its reduced copy then fails, the earlier run's copy stays in reduced/ beside the new page and shows a different print. A write that breaks off can also leave part of a file. So after a failure I remove a regular file at that path, and if it is there and cannot be removed, the message says that the file there does not show this page. I check for a regular file first, because a directory or a device under that name is not something this class wrote.

When the reduced folder cannot be created, the function no longer computes a reduced image that it would discard. Clearing up still runs in that case, and it normally finds nothing, since there is no folder to hold a copy. When no copy can be made, the page file itself is unaffected, because Add has already written it before it calls WriteReducedCopy.

In Add, a failed page file pushes only the reason from PagePng::Write and a full stop. The reason probably names the path, but it does not say what became of the page. I append the page number and that the page is kept in memory only, in the constructor's wording. For page 3 the message ends in "; page 3 is kept in memory only." The empty entry in FileList stays, so that list still has one entry for each page the store tried to write.

Tests should pin down a folder without read permission: one message starting with "cannot list", no file written for either numbering, and Files() empty after Add. That test has to be skipped for a privileged user, who can list the folder anyway. A scale of 1.5 with a file already at the copy's path should give the scale in the message and leave no file there, while a regular file named reduced should give the folder's reason. A read error midway is hard to provoke portably, so I would check that path by reading the loop.

@@ -6,6 +6,7 @@
 #include "sim/engine/PageReduction.h"
 #include "sim/engine/PageRenderer.h"
 
+#include <QImageWriter>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,23 @@
   return number;
 }
 
+// Writes a reduced copy as a PNG file. False with a reason when that fails; the file is closed
+// again in either case.
+bool WriteCopy(const QImage& copy, const std::string& path, std::string& reason) {
+  QImageWriter writer(QString::fromStdString(path), "png");
+  if (writer.write(copy)) return true;
+  reason = writer.errorString().toStdString();
+  return false;
+}
+
+// After a failed copy, removes what lies under its name: the copy of an earlier run's page, or a
+// part of the new one. False when such a file is there and stays.
+bool RemoveLeftCopy(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  return std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 PageStore::PageStore(std::string directory, std::string prefix, Numbering numbering)
@@ -41,17 +59,29 @@
   // skip the files in the same way.
   if (Directory.empty()) return;
   std::error_code error;
+  // `failed` is what could not be done with the folder; `error` holds the reason.
+  const auto keepInMemoryOnly = [this, &error](const std::string& failed) {
+    MessageList.push_back("cannot " + failed + " " + ShownText(Directory) + " (" + error.message() +
+                          "): pages are kept in memory only.");
+    Directory.clear();
+  };
   std::filesystem::create_directories(Directory, error);
   if (error) {
-    MessageList.push_back("cannot create " + ShownText(Directory) + " (" + error.message() + "): pages are kept in memory only.");
-    Directory.clear();
+    keepInMemoryOnly("create");
     return;
   }
   std::vector<std::pair<int, std::string>> existing;
-  // When the folder cannot be listed, the loop sees no entries.
-  for (const auto& entry : std::filesystem::directory_iterator(Directory, error)) {
-    const int number = PageNumber(entry.path().filename().string(), Prefix);
-    if (number > 0) existing.emplace_back(number, entry.path().string());
+  // Not a range-for: its ++ throws when reading the folder fails midway, increment() sets `error`.
+  std::filesystem::directory_iterator file(Directory, error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const int number = PageNumber(file->path().filename().string(), Prefix);
+    if (number > 0) existing.emplace_back(number, file->path().string());
+  }
+  // Without the whole list, new pages could replace files they should follow, and FileCap would
+  // not count all files.
+  if (error) {
+    keepInMemoryOnly("list");
+    return;
   }
   // Sorted by number, so FileCap gets the oldest first and removes the lowest numbers first.
   std::sort(existing.begin(), existing.end());
@@ -75,10 +105,20 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const std::string path = (folder / name).string();
-  // An empty drawnRows means none were given, so ReducedPage gets no row list.
-  const QImage reduced = ReducedPage(page, ReducedScale, drawnRows.empty() ? nullptr : &drawnRows);
-  if (error || reduced.isNull() || !reduced.save(QString::fromStdString(path), "png"))
-    MessageList.push_back("cannot write the reduced copy " + path + ".");
+  std::string reason;
+  if (error) {
+    reason = "its folder cannot be created: " + error.message();
+  } else {
+    // An empty drawnRows means none were given, so ReducedPage gets no row list.
+    const QImage reduced = ReducedPage(page, ReducedScale, drawnRows.empty() ? nullptr : &drawnRows);
+    if (reduced.isNull())
+      reason = "the page cannot be reduced to the scale " + std::to_string(ReducedScale);
+    else if (WriteCopy(reduced, path, reason))
+      return;
+  }
+  std::string message = "cannot write the reduced copy " + path + " (" + reason + ")";
+  if (!RemoveLeftCopy(path)) message += "; the file there does not show this page";
+  MessageList.push_back(message + ".");
 }
 
 void PageStore::Add(QImage page, std::vector<uint8_t> drawnRows) {
@@ -94,7 +134,7 @@
       if (ReducedScale > 0) WriteReducedCopy(page, drawnRows, Prefix + name);
       PageFiles.Written(path, &ReducedCopyPath);
     } else {
-      MessageList.push_back(reason + ".");
+      MessageList.push_back(reason + "; page " + std::to_string(number) + " is kept in memory only.");
       // An empty path keeps one FileList entry for each page that the store tried to write.
       FileList.emplace_back();
     }
